A run of typing already ends at a line break, so undo brings typed text back line by line. A run of Backspace or Delete has no such limit: holding the key through several lines makes one step, and a single undo restores all of it. Deleting should follow the same rule as typing. A run may take the line break it reaches, but the next deletion starts a new step. A deletion that itself goes past a line break, such as one taking a word, should not join the run before it. Typing and other edits should group as they do today.

The grouping of edits is decided in `Extends`, which tells `Record` whether a new edit belongs to the last step. For typing it demands that nothing was removed, that the position is right after the last inserted text, and that this text does not end with `\n`. That last condition makes the line the largest unit a typing run can cover.

The deleting branch has no counterpart to it. It only demands that nothing was inserted by either edit and that the new removal touches the last one, from the left for Backspace or at the same position for Delete. A `\n` among the removed characters is treated like any other character. A user who holds Backspace through several lines and wants the last of them back has to accept all of them, because undo works on whole steps.

Take the text `one\ntwo` with the caret at 7 and seven Backspaces. The removals are `o` at 6, `w` at 5, `t` at 4, `\n` at 3, then `e`, `n` and `o` at 2, 1 and 0. Under the present lines each one satisfies `position + removed.size() == last.position`, so the result is one step at position 0 with `one\ntwo` as its removed text. I want two steps: `\ntwo` at position 3, then `one` at position 0. The first undo then gives `one`, and the second gives the full text.

The break belongs to the run that reaches it, since typing also keeps its `\n` in the step that it ends. The class already has a flag for a run that is over: `merging_` is off after an `Other` step, and `Extends` refuses everything while it is off. So I let `Record` turn `merging_` off when an edit finishes its run, both when it pushes a new step and when it merges into the last one. A small function, `EndsRun`, answers that from the kind and the edit's own text: typing ends on a trailing `\n`, deleting on any `\n` removed, and `Other` always.

The alternative is to copy the typing condition into the deleting branch and inspect `last.removed` there. The break would be at the front of that string after Backspace and at the back after Delete, so the check would need to know the direction of the earlier run or search the whole accumulated text on every keystroke. Looking only at the text of the new edit avoids both, and it keeps the rule for both kinds in one place. The typing condition on `last.inserted.back()` then becomes redundant, and I drop it rather than state the rule twice.

That must not alter typing. Today a typed `\n` leaves `merging_` on and the next character is refused by the `back()` check; afterwards the flag is already off and the same character is refused one line earlier. A typing step whose inserted text is empty can still be extended, because `EndsRun` returns false for an empty string. `Other` steps still leave the flag off, exactly as `kind != Kind::Other` does.

One case remains that the flag cannot cover. `CTextSelection::DeletionEnd` can take a whole word, so a single removal probably can reach over a line break. With `one\ntwo` and the caret at 7, suppose one deletion takes `two` at 4 and the next takes `one\n` at 0. The second touches the first, since 0 + 4 is 4, and the run has not met a break yet, so it would join and again produce `one\ntwo` as one step. The flag would go off only afterwards, too late to help.

So `Extends` also refuses a removal that takes characters from beyond a break, and here the direction matters. Backspace consumes its text from the end, so a `\n` may only be the first character of what it removes; `one\n` has it at index 3 and starts its own step. Delete consumes from the start, so a `\n` may only be the last character; `\ntwo` starts its own step, while `e\n` may still join. Two breaks taken at once, `\n\n`, count as going past one in either direction. Such a removal still stays whole in its own step, because it was one action of the user, and the `\n` in it closes that step at once.

The direction comes from the adjacency test that is there now: if the removal ends where the last step begins, it goes backwards, otherwise it has to be at the same position. Mixing Backspace and Delete within one line therefore keeps merging as before. An empty removal at the same position counts as backwards, which is harmless because it contains no break.

Deleting through many lines now produces more steps, so it uses up `kMaxSteps`, which is 1000, sooner than one large step would. That seems the right cost, since typing the same lines already produces a step for each. The character count is unaffected: `Record` adds the new text before it decides whether to merge, and both paths still call `Trim`.

Tests should pin the Backspace example, checking the text and the number of undos, and the same text deleted forwards from position 0, which should give `one\n` and then `two`. They should also cover the word deletion that crosses a break in each direction, a run within one line that mixes both keys and stays one step, and typing `a`, `\n`, `b`, which must still take two undos. A redo after undoing both deletion steps should arrive at the empty text again.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo stacks of text edits, each Step holding a position, the removed and inserted
  * text, and the selection before the edit. Record merges runs of typing or deleting into one step,
- * drops the redo stack, and trims old steps to limits on step count and characters held. Undo and
- * Redo rewrite the given text in place, move its steps between the two stacks, and return the
- * range they changed.
+ * a line break ending either run, drops the redo stack, and trims old steps to limits on step
+ * count and characters held. Undo and Redo rewrite the given text in place, move its steps between
+ * the two stacks, and return the range they changed.
  */
 #include "platform/dui/CEditHistory.h"
 
@@ -14,22 +14,51 @@
 // The characters one step holds, counted against kMaxCharacters.
 size_t CharactersOf(const CDuiString& removed, const CDuiString& inserted) { return removed.size() + inserted.size(); }
 
+// Ends a run of typing or deleting, so that an undo gives back a line at a time.
+constexpr wchar_t kLineBreak = L'\n';
+
+// Whether the run an edit belongs to is over with it: typing when a line
+// break was typed last, deleting once a line break was taken. An Other edit
+// is never part of a run.
+bool EndsRun(CEditHistory::Kind kind, const CDuiString& removed, const CDuiString& inserted) {
+    switch (kind) {
+        case CEditHistory::Kind::Typing:
+            return !inserted.empty() && inserted.back() == kLineBreak;
+        case CEditHistory::Kind::Deleting:
+            return removed.find(kLineBreak) != CDuiString::npos;
+        case CEditHistory::Kind::Other:
+            break;
+    }
+    return true;
+}
+
+// Whether one deletion takes characters from beyond a line break, as that of
+// a word can. Backspace takes its text from the end, so a line break it only
+// reaches comes first in the text; for Delete it comes last.
+bool PassesLineBreak(const CDuiString& removed, bool backwards) {
+    const size_t lineBreak = backwards ? removed.rfind(kLineBreak) : removed.find(kLineBreak);
+    if (lineBreak == CDuiString::npos) return false;
+    return backwards ? lineBreak > 0 : lineBreak + 1 < removed.size();
+}
+
 }  // namespace
 
 bool CEditHistory::Extends(const Step& last, Kind kind, int position, const CDuiString& removed,
                            const CDuiString& inserted) const {
-    // merging_ is off after Undo, Redo, Clear or an Other step, so the next edit starts a new
-    // step.
+    // merging_ is off after Undo, Redo, Clear, Break, an Other step or a line break that ended
+    // the run, so the next edit starts a new step.
     if (!merging_ || kind != last.kind || kind == Kind::Other) return false;
     if (kind == Kind::Typing) {
-        // Typing on at the end of what was typed, a line break ending the word.
-        return removed.empty() && position == last.position + static_cast<int>(last.inserted.size()) &&
-               (last.inserted.empty() || last.inserted.back() != L'\n');
+        // Typing on at the end of what was typed.
+        return removed.empty() && position == last.position + static_cast<int>(last.inserted.size());
     }
+    if (!inserted.empty() || !last.inserted.empty()) return false;
     // Backspace takes the character before the last one taken, Delete the
     // one at the same place.
-    return inserted.empty() && last.inserted.empty() &&
-           (position + static_cast<int>(removed.size()) == last.position || position == last.position);
+    const bool backwards = position + static_cast<int>(removed.size()) == last.position;
+    if (!backwards && position != last.position) return false;
+    // A run may take the line break it comes to, but nothing beyond it.
+    return !PassesLineBreak(removed, backwards);
 }
 
 void CEditHistory::Record(Kind kind, int position, const CDuiString& removed, const CDuiString& inserted,
@@ -50,11 +79,13 @@
         } else {
             last.removed += removed;
         }
+        // The new text alone tells: a line break taken earlier would have ended the run then.
+        merging_ = !EndsRun(kind, removed, inserted);
         Trim();
         return;
     }
     done_.push_back(Step{kind, position, removed, inserted, before});
-    merging_ = kind != Kind::Other;
+    merging_ = !EndsRun(kind, removed, inserted);
     Trim();
 }
 
